The saver's description shortens a long base name by dropping its middle, but it assumes the name is UTF-8. On Windows, names arrive in the ANSI code page, where bytes from 0x80 to 0xBF can be ordinary letters. A long run of such letters disappears, sometimes leaving just "..." between the prefix and the suffix, so the user cannot tell which file the saver writes. A long name in a single-byte code page should keep a readable head and tail. UTF-8 characters must still stay whole, and names short enough to show whole must read as today. The space reserved for the fixed texts should also follow from the texts themselves.

The problem sits in how describe_shortened chooses its two cuts. It starts with a head of kept / 2 bytes and steps back while continuation_byte holds for the first dropped byte. It then places tail_start and steps forward while the same test holds. Both loops assume that a byte of the form 10xxxxxx always belongs to a UTF-8 sequence, so that a lead byte must be close by.

That assumption does not hold for every name this module receives. The host interface says that file names on Windows are in the ANSI code page of the process and that the module never converts them. In a single-byte code page, a value from 0x80 to 0xBF can be a letter in its own right. A run of such letters has no lead byte to stop at, so the loops go on until they meet some other byte or reach the end of the name.

The numbers show how bad this gets. The description holds 128 characters with its terminator, the prefix takes 12 and the suffix 7, so SHOWN_NAME_MAX is 108. With three characters for the ellipsis, kept is 105, which gives a starting head of 52 bytes and a starting tail of 53.

Take a base name of 120 bytes, all 0xA1. The head loop walks from 52 down to 0, and the tail loop walks from 67 up to 120. The result is the prefix, "...", and "####.zb", with nothing of the name left. If the first ten bytes are ASCII letters and the other 110 are 0xA1, the head stops at 9, because byte 9 is the first one that is not a continuation byte. Even the tenth letter is lost, and the tail is still empty.

One remedy is to cap both loops at three steps, since a UTF-8 sequence has at most three continuation bytes. That would rescue most of the name, but it would still drop up to three letters at each cut without any evidence that a character is being split. Another is to validate the whole name as UTF-8 first and choose a mode from the answer. Then a single stray byte far from the cuts would switch off the protection for characters that really are UTF-8.

I prefer to ask a local question at each cut: does it fall inside a complete UTF-8 sequence? split_character answers it. If the byte at the cut is not a continuation byte, nothing is split. Otherwise it looks back at most three bytes for a lead byte, takes the length which that byte announces from sequence_length, and checks that the sequence reaches past the cut and that its remaining bytes are continuation bytes. If any of this fails, it returns an empty range at the cut, and the cut stays where it is.

For the all-0xA1 name, the search from 52 stops at 49, still on a continuation byte. sequence_length gives 0 there, so the head remains 52 bytes. The tail cut at 67 stays put for the same reason, which leaves 53 bytes after the ellipsis. The name with ten ASCII letters in front gets the same two cuts, so all ten letters appear, followed by 42 of the 0xA1 bytes.

Well-formed UTF-8 has to come out as it does now. Suppose a 120-byte name is ASCII except for the pair 0xC3 0xA9 at bytes 51 and 52. The present loop steps the head back from 52 to 51. The new search finds 0xC3 at 51, which announces two bytes, so the range is 51 to 53 and the head takes its beginning, 51 again. For the tail I take the end of the range, which is exactly where the forward loop stops for a complete sequence.

A code page name can still contain two letters that happen to look like a lead byte and its continuation. The bytes alone cannot settle which reading is right, so the cut moves to keep the pair together. That costs at most three bytes at each cut, which I accept, because the alternative is splitting real characters. Double-byte code pages are a different matter: I make no attempt to recognise their pairs, since that would need to know the active code page.

The look-ahead must not leave the buffer. When the byte at the cut is a continuation byte, the lead is at least one byte earlier, so a four-byte sequence ends at most three bytes past the cut and the last byte read is at cut + 2. The head cut is 52 in a name of at least 109 bytes, and the tail cut is 53 bytes before the end. Both reads therefore stay within length, even when the name fills its buffer without a terminator.

The two snprintf calls also spell out the same layout twice, once for whole names and once for shortened ones. I express both through the range of bytes left out. A whole name has an empty range at its end; a shortened one has its middle. write_description then prints the head, the ellipsis only when the range is not empty, and the tail. The cuts move only outwards, the head down and the tail start up, so the shown name never exceeds 52 + 3 + 53 = 108 bytes and the suffix always fits.

PREFIX_LENGTH and SUFFIX_LENGTH are numbers that a comment asks people to keep equal to their strings. If someone changes the prefix and forgets the number, the budget is wrong and snprintf silently cuts the suffix. Turning the texts into character arrays lets sizeof supply the lengths, with the same values 12, 7 and 3. A static_assert also guards the unsigned subtraction in SHOWN_NAME_MAX, and the later one for kept, against wrapping if the texts ever outgrow the description.

The signatures of the entry points and the instance record stay as they are, so callers need no change. zsave_describe still returns the instance's own description buffer, rewritten at each call. The only text that differs is the description of a name above 108 bytes that has stray continuation bytes at a cut, where more of the name now shows. I leave the bytes themselves untouched, because converting them would go against the host contract.

Tests should pin the 120-byte run of 0xA1 with its 52-byte head and 53-byte tail, and the variant with ten ASCII letters in front. They should also hold two-, three- and four-byte UTF-8 characters across each cut and check that these are dropped whole. An ASCII name of 108 bytes must appear complete, and one of 109 bytes must be shortened to 108 characters including the dots. A base_name buffer filled without a terminator is worth a case too, since that is where an overlong read would show up.

@@ -11,17 +11,23 @@
 // Base name an instance starts with; zsave_describe shows it as the file name until the host's
 // requester changes it.
 constexpr const char* DEFAULT_NAME = "zbuf";
-constexpr const char* DESCRIPTION_PREFIX = "OBK_ZSave:  ";
-constexpr const char* DESCRIPTION_SUFFIX = "####.zb";
-// Must equal the length of DESCRIPTION_PREFIX, since SHOWN_NAME_MAX is computed from this constant
-// while the text is printed from the string.
-constexpr std::size_t PREFIX_LENGTH = 12;
-// Must equal the length of DESCRIPTION_SUFFIX, for the same reason.
-constexpr std::size_t SUFFIX_LENGTH = 7;
+// The fixed texts are arrays, so that their lengths follow from them; sizeof counts the terminator.
+constexpr char DESCRIPTION_PREFIX[] = "OBK_ZSave:  ";
+constexpr char DESCRIPTION_SUFFIX[] = "####.zb";
+constexpr std::size_t PREFIX_LENGTH = sizeof DESCRIPTION_PREFIX - 1;
+constexpr std::size_t SUFFIX_LENGTH = sizeof DESCRIPTION_SUFFIX - 1;
 // The longest base name that the description shows whole.
 constexpr std::size_t SHOWN_NAME_MAX = ZSAVE_DESCRIPTION_CAPACITY - 1 - PREFIX_LENGTH - SUFFIX_LENGTH;
-constexpr const char* ELLIPSIS = "...";
-constexpr std::size_t ELLIPSIS_LENGTH = 3;
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
+static_assert(PREFIX_LENGTH + SUFFIX_LENGTH + ELLIPSIS_LENGTH < ZSAVE_DESCRIPTION_CAPACITY,
+              "the description has no room for a name");
+
+// The bytes of a text from begin up to, not including, end; empty when both are equal.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The instance is not checked; each caller passes a block made by zsave_create.
 ZSaveInstance& as_saver(void* instance) { return *static_cast<ZSaveInstance*>(instance); }
@@ -44,25 +50,60 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx in their top two bits.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Writes the description with a base name too long to show whole: its head
-// and its tail around "...", cut between characters, not inside a UTF-8
-// sequence.
-void describe_shortened(ZSaveInstance& self, std::size_t length) {
+// Length of the multi-byte UTF-8 sequence that a lead byte announces; 0 for any other byte, ASCII
+// included.
+std::size_t sequence_length(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The UTF-8 sequence that a cut just before text[cut] would split, or the empty range at cut when
+// it splits none. A name may also be in a single-byte code page, where a byte with the
+// continuation pattern can be a letter of its own, so only a complete sequence counts.
+// The text must hold at least 2 more bytes after text[cut].
+ByteRange split_character(const char* text, std::size_t cut) {
+    const ByteRange none = {cut, cut};
+    if (!continuation_byte(text[cut])) return none;
+    // A sequence has at most 3 continuation bytes, so its lead is at most 3 bytes back.
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < 3 && continuation_byte(text[begin])) --begin;
+    const std::size_t end = begin + sequence_length(text[begin]);
+    if (end <= cut) return none;
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!continuation_byte(text[i])) return none;
+    }
+    return {begin, end};
+}
+
+// The middle that the description leaves out of a name longer than
+// SHOWN_NAME_MAX, cut between characters, not inside a UTF-8 sequence.
+ByteRange omitted_middle(const char* name, std::size_t length) {
     const std::size_t kept = SHOWN_NAME_MAX - ELLIPSIS_LENGTH;
-    // head counts the bytes kept from the front, and base_name[head] is the first byte dropped. If
-    // that byte is a continuation byte, head steps back to the start of its sequence. For example,
-    // kept 21 gives head 10 and a tail of 11 bytes.
+    // head counts the bytes kept from the front, and name[head] is the first byte dropped. If the
+    // cut splits a sequence, head moves back to its start. For example, kept 105 gives head 52 and
+    // a tail of 53 bytes.
     std::size_t head = kept / 2;
-    while (head > 0 && continuation_byte(self.base_name[head])) --head;
+    head = split_character(name, head).begin;
     // length exceeds kept, so tail_start lies past head and the two parts never overlap. Moving
     // tail_start forward only drops bytes.
     std::size_t tail_start = length - (kept - kept / 2);
-    while (tail_start < length && continuation_byte(self.base_name[tail_start])) ++tail_start;
-    // head plus 3 plus the tail is at most kept plus 3, which is SHOWN_NAME_MAX, so the text fits
-    // the buffer.
-    std::snprintf(self.description, sizeof self.description, "%s%.*s%s%.*s%s", DESCRIPTION_PREFIX,
-                  static_cast<int>(head), self.base_name, ELLIPSIS,
-                  static_cast<int>(length - tail_start), self.base_name + tail_start,
+    tail_start = split_character(name, tail_start).end;
+    // The head, the ellipsis and the tail together take at most SHOWN_NAME_MAX bytes.
+    return {head, tail_start};
+}
+
+// Writes the description around a base name of this length, with "..." in place of the omitted
+// bytes. An empty range shows the name whole, without the "...".
+void write_description(ZSaveInstance& self, std::size_t length, ByteRange omitted) {
+    const std::size_t gap = omitted.begin < omitted.end ? ELLIPSIS_LENGTH : 0;
+    std::snprintf(self.description, sizeof self.description, "%s%.*s%.*s%.*s%s",
+                  DESCRIPTION_PREFIX,
+                  static_cast<int>(omitted.begin), self.base_name,
+                  static_cast<int>(gap), ELLIPSIS,
+                  static_cast<int>(length - omitted.end), self.base_name + omitted.end,
                   DESCRIPTION_SUFFIX);
 }
 
@@ -127,15 +168,11 @@
 
 const char* zsave_describe(void* instance) {
     ZSaveInstance& self = as_saver(instance);
-    // For example, a name longer than SHOWN_NAME_MAX bytes is shortened; any other is printed
-    // whole.
+    // A name longer than SHOWN_NAME_MAX bytes loses its middle; any other is printed whole.
     const std::size_t length = bounded_length(self.base_name, sizeof self.base_name);
-    if (length > SHOWN_NAME_MAX) {
-        describe_shortened(self, length);
-    } else {
-        std::snprintf(self.description, sizeof self.description, "%s%.*s%s", DESCRIPTION_PREFIX,
-                      static_cast<int>(length), self.base_name, DESCRIPTION_SUFFIX);
-    }
+    ByteRange omitted = {length, length};
+    if (length > SHOWN_NAME_MAX) omitted = omitted_middle(self.base_name, length);
+    write_description(self, length, omitted);
     // Points into the instance itself and is rewritten by the next call.
     return self.description;
 }
